The graphics tests check pixels mostly for pictures loaded by path. Pictures loaded from a file URL, from bytes in memory or through an image source have no check, and for the graphics importer only the width is compared, so a flipped or miscoloured result would pass. Saving a bitmap context as a PNG file is untested too. Please hold PNG and TIFF pictures from these calls to the same full set of expected pixels, cover junk and missing input for the URL call and junk bytes, and check the saved file and its documented error codes.

The picture the fixture writes is small enough to know completely: it is 4 by 2 pixels, with a red pixel at the top left, a green one at the top right and blue everywhere else. The present loop over `files` loads it with `TessaroCreateImageFromPath` and compares the size and three pixels: (0, 0), (3, 0) and (0, 1). That is enough to notice an upside-down picture, but only for that one loading call.

The importer test is much weaker. After `GraphicsImportCreateCGImage` returns `noErr`, it compares `CGImageGetWidth(image)` with 4 and releases the image. Neither the height nor any colour is looked at, although the importer is the path a picture file takes in code written for the platform. An importer that swapped red and blue would satisfy this check.

A concrete case shows the gap. Suppose the importer returned `p.png` upside down. The width would still be 4, so the present check passes. With a full pixel check, the pixel at (0, 0) reads 0x0000FFFF instead of the expected 0xFF0000FF, and the test fails with the path and the position in its message.

The same idea applies to the loop over paths. If a decoder damaged the pixel at (1, 0), the three sampled positions would still match, because none of them is (1, 0). Comparing all eight pixels costs nothing at this size, and it leaves no position inside the picture where a mistake can hide.

The graphics header offers more ways in than a path: `TessaroCreateImageFromURL`, `TessaroCreateImageFromData` and the image source calls. They probably share one decoder underneath, but a test should not rely on that. What a caller is promised is the same picture from each of them, so I want one expectation applied to the result of each call.

I therefore put the expected pixels into a fixture method, `ExpectPictureAndRelease`. It asserts that the image is not null, compares the size, walks both rows and then releases the image. Taking over the reference keeps each call site to one line. The alternative is to repeat the pixel comparisons in every test, but then the copies can drift apart, and the importer check shows how easily one of them ends up thinner than the others.

The null check moves into that method along with the rest, which changes one detail of control flow. An `ASSERT_NE` inside a helper returns from the helper, not from the test. In the path loop, a null image for one file is still a failure, but the remaining files are now tried as well. In the importer test the early return is useful, because `CloseComponent` still runs afterwards. No comparison that exists today is lost.

The header also says that `TessaroImageGetPixel` gives 0 outside the image. I add two reads just past the edges, at (4, 0) and (0, 2). They belong in the shared method because they pin the limits of the picture from the reader's side: no expected colour is 0, so a read that wrapped into a neighbouring row would be noticed.

For the new loading test I use only the PNG and the TIFF. The header names these two formats for the URL call and for the bytes call, while its remark about icon families can be read in two ways for raw bytes. The icon family file therefore stays in the path loop, where it is already expected to load. For the image source I require at least one image and check the one at index 0, because the header does not spell out the exact count.

Failure needs pinning as well as success. The URL call should give null for a file that contains plain text and for a file that does not exist, which is what the header promises for files that cannot be read or decoded. The bytes call has no way to report a failure other than null, so I expect null for the text "not a picture". I do not add a missing file for the image source, since its behaviour there is not documented.

Reading a file into a string is already done inside `WriteIcns`, where the PNG is wrapped in an icon entry. The bytes test needs exactly the same step, so I move it into `ReadBytes` and let `WriteIcns` call it. The stream is still opened in binary mode and read to the end, so the icon file it builds is the same as before.

The way out deserves the same treatment. The header describes `TessaroCGContextWritePNG` as writing a file beside the target and renaming it into place. I draw the known picture into a 4 by 2 context with interpolation switched off, so each source pixel covers one context pixel, and I check the context's own image first. If that check passes and the saved file differs, the fault lies in the saving step and not in the drawing.

The target file already exists and holds text before the save, so the test also shows that an old file is replaced. The file sits in a folder of its own, and afterwards that folder must contain exactly one entry. That follows from the rename and would catch a temporary file left behind. It also means the test never has to know what the temporary file is called.

The error codes come straight from the header's description: -50 for a null context or a null path, which is `paramErr`, and -36 when the file cannot be written. For the latter I use a path inside a folder that does not exist, because that fails even for a user who may write anywhere. I keep -36 as a plain number with a comment, since the status header defines no name for it. Only this test file has to change, because each call it uses is already declared.

@@ -1,5 +1,6 @@
-// Pictures from PNG, TIFF and icon-family files; bitmap contexts in the
-// layouts the panels use; images drawn upright.
+// Pictures from PNG, TIFF and icon-family files, loaded by path, URL, bytes,
+// image source and importer; bitmap contexts in the layouts the panels use;
+// images drawn upright; contexts saved as PNG files.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -69,8 +70,7 @@
     return path;
   }
   std::string WriteIcns(const std::string &name, const std::string &png_path) {
-    std::ifstream in(png_path, std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string png = ReadBytes(png_path);
     auto be = [](UInt32 v) {
       std::string s;
       // Most significant byte first, as the icon family header needs: 108 becomes 00 00 00 6C.
@@ -89,6 +89,39 @@
     return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.c_str()),
                                                    CFIndex(path.size()), false);
   }
+  // The whole contents of a file.
+  std::string ReadBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  CGImageRef LoadUrl(const std::string &path) {
+    CFURLRef url = Url(path);
+    CGImageRef image = TessaroCreateImageFromURL(url);
+    CFRelease(url);
+    return image;
+  }
+  CGImageRef LoadBytes(const std::string &bytes) {
+    return TessaroCreateImageFromData(reinterpret_cast<const UInt8 *>(bytes.data()), bytes.size());
+  }
+  // Compares the image with the picture the writers above make, then releases it. The text in what
+  // tells a failure's source.
+  void ExpectPictureAndRelease(CGImageRef image, const std::string &what) {
+    ASSERT_NE(image, nullptr) << what;
+    EXPECT_EQ(CGImageGetWidth(image), 4u) << what;
+    EXPECT_EQ(CGImageGetHeight(image), 2u) << what;
+    // Pixels read as red, green, blue, alpha from the top byte down, and y counts from the top
+    // row. A flipped picture would have its red pixel in the second row.
+    const UInt32 red = 0xFF0000FFu, green = 0x00FF00FFu, blue = 0x0000FFFFu;
+    const UInt32 expected[2][4] = {{red, blue, blue, green}, {blue, blue, blue, blue}};
+    for (size_t y = 0; y < 2; ++y) {
+      for (size_t x = 0; x < 4; ++x)
+        EXPECT_EQ(TessaroImageGetPixel(image, x, y), expected[y][x]) << what << " at " << x << ", " << y;
+    }
+    // Just past the right and bottom edges there is no pixel, which reads as 0.
+    EXPECT_EQ(TessaroImageGetPixel(image, 4, 0), 0u) << what;
+    EXPECT_EQ(TessaroImageGetPixel(image, 0, 2), 0u) << what;
+    CGImageRelease(image);
+  }
   std::optional<tessaro::testsupport::PrivateMachine> machine_;
   std::string dir_;  // the machine's folder, where the pictures go
 };
@@ -98,24 +131,31 @@
   std::string files[] = {png, WriteTiff("a.tiff"), WriteIcns("a.icns", png),
                          // The format comes from the contents, not the name.
                          WritePng("really-a-png.tif")};
-  for (const std::string &f : files) {
-    CGImageRef image = TessaroCreateImageFromPath(f.c_str());
-    ASSERT_NE(image, nullptr) << f;
-    EXPECT_EQ(CGImageGetWidth(image), 4u) << f;
-    EXPECT_EQ(CGImageGetHeight(image), 2u) << f;
-    // Pixels read as red, green, blue, alpha from the top byte down, and y counts from the top
-    // row.
-    EXPECT_EQ(TessaroImageGetPixel(image, 0, 0), 0xFF0000FFu) << f;
-    EXPECT_EQ(TessaroImageGetPixel(image, 3, 0), 0x00FF00FFu) << f;
-    // Tells an upright picture from a flipped one, which would have its red pixel here.
-    EXPECT_EQ(TessaroImageGetPixel(image, 0, 1), 0x0000FFFFu) << f;
-    CGImageRelease(image);
-  }
+  for (const std::string &f : files) ExpectPictureAndRelease(TessaroCreateImageFromPath(f.c_str()), f);
   // This file opens but has no known signature, while the next one cannot be opened; both must
   // give null.
   std::ofstream(dir_ + "/junk.png") << "not a picture";
   EXPECT_EQ(TessaroCreateImageFromPath((dir_ + "/junk.png").c_str()), nullptr);
   EXPECT_EQ(TessaroCreateImageFromPath((dir_ + "/missing.png").c_str()), nullptr);
+}
+
+TEST_F(Folder, UrlsBytesAndImageSourcesGiveTheSamePicture) {
+  for (const std::string &f : {WritePng("s.png"), WriteTiff("s.tiff")}) {
+    ExpectPictureAndRelease(LoadUrl(f), f + " by URL");
+    ExpectPictureAndRelease(LoadBytes(ReadBytes(f)), f + " from bytes");
+    CFURLRef url = Url(f);
+    CGImageSourceRef source = CGImageSourceCreateWithURL(url, nullptr);
+    CFRelease(url);
+    ASSERT_NE(source, nullptr) << f;
+    EXPECT_GE(CGImageSourceGetCount(source), 1u) << f;
+    ExpectPictureAndRelease(CGImageSourceCreateImageAtIndex(source, 0, nullptr), f + " from an image source");
+    TessaroImageSourceRelease(source);
+  }
+  // Contents without a known signature and a file that does not exist give null here as well.
+  std::ofstream(dir_ + "/junk.tiff") << "not a picture";
+  EXPECT_EQ(LoadUrl(dir_ + "/junk.tiff"), nullptr);
+  EXPECT_EQ(LoadUrl(dir_ + "/missing.tiff"), nullptr);
+  EXPECT_EQ(LoadBytes("not a picture"), nullptr);
 }
 
 TEST_F(Folder, TheGraphicsImporterLoadsWhatTheURLNames) {
@@ -140,8 +180,7 @@
     if (!importer) continue;
     CGImageRef image = nullptr;
     EXPECT_EQ(GraphicsImportCreateCGImage(importer, &image, kGraphicsImportCreateCGImageUsingCurrentSettings), noErr);
-    EXPECT_EQ(CGImageGetWidth(image), 4u);
-    CGImageRelease(image);
+    ExpectPictureAndRelease(image, c.path + " by importer");
     CloseComponent(importer);
   }
 }
@@ -196,6 +235,33 @@
   CGImageRelease(image);
 }
 
+TEST_F(Folder, ASavedContextLoadsAsTheSamePicture) {
+  CGImageRef image = TessaroCreateImageFromPath(WritePng("w.png").c_str());
+  ASSERT_NE(image, nullptr);
+  CGContextRef c = CGBitmapContextCreate(nullptr, 4, 2, 8, 0, nullptr, kCGImageAlphaPremultipliedLast);
+  ASSERT_NE(c, nullptr);
+  // Each source pixel covers one context pixel, so the colours stay exact.
+  CGContextSetInterpolationQuality(c, kCGInterpolationNone);
+  CGContextDrawImage(c, CGRectMake(0, 0, 4, 2), image);
+  CGImageRelease(image);
+  // Checked before saving, so that a fault in the drawing is not taken for one in the file.
+  ExpectPictureAndRelease(CGBitmapContextCreateImage(c), "the context's image");
+  std::string folder = dir_ + "/saved";
+  fs::create_directory(folder);
+  std::string path = folder + "/out.png";
+  // The save must replace a file that is already there.
+  std::ofstream(path) << "not a picture";
+  EXPECT_EQ(TessaroCGContextWritePNG(c, path.c_str()), noErr);
+  ExpectPictureAndRelease(TessaroCreateImageFromPath(path.c_str()), path);
+  // The file is written beside its target and then renamed, so nothing else stays in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(TessaroCGContextWritePNG(nullptr, path.c_str()), paramErr);
+  EXPECT_EQ(TessaroCGContextWritePNG(c, nullptr), paramErr);
+  // -36 is the code for a file that cannot be written; here its folder does not exist.
+  EXPECT_EQ(TessaroCGContextWritePNG(c, (dir_ + "/no-folder/out.png").c_str()), -36);
+  CGContextRelease(c);
+}
+
 TEST(Graphics, FillsUseTheBottomLeftOrigin) {
   // With null data and a row size of 0 the context provides its own buffer and stride, so the
   // checks below ask it for both.
